The registration validator keeps running totals of errors and warnings beside its list of findings, but its tests read only the list. A warning counted as an error, or a finding left out of a total, would go unnoticed, although an error blocks the filing and a warning only informs. The tests should check that the totals agree with the findings in every test that runs the validator. They should also pin the expected numbers for a quarter with no findings, with warnings alone, and with an error beside warnings.

The fixture judges a run of `TValidaCadastral` by the rows of its dataset. The helper `achados` turns those rows into a sorted `QStringList`, and the opening comment says the same: the dataset is what counts, and the return value of `Validar()` only shows that the run went through. That is sound as far as it goes, but it leaves one part of the result unread.

That part is the pair of running totals. The object returned by `ZQTBValidaErro()` has `GetQtdErros()`, `GetQtdAvisos()` and `HasError()` beside `Dataset()`, and an error blocks the filing while a warning only informs. A total that disagrees with the rows could therefore mislead code that reads the number instead of the list, and the present checks would stay green.

A concrete input shows the gap. Take a quarter without controlled companies and without branches, which yields two rows that begin with `aviso|`. The main table test compares `a.size()` with `c.esperado.size()` and then the beginning of each text. If the validator counted both rows as errors, so that `GetQtdErros()` gave 2 and `GetQtdAvisos()` gave 0, these comparisons would still succeed, because none of them asks for a total.

I want one helper in the fixture that compares the totals with the list already produced by `achados`. It counts the entries that start with `erro|` and expects `GetQtdErros()` to equal that number. It expects `GetQtdAvisos()` to equal the remaining entries, and `HasError()` to be true exactly when the list is not empty. With the faulty totals above, the helper would expect 0 errors and 2 warnings, and both count comparisons would fail.

The name `HasError()` invites a wrong expectation. It sounds as if it ignored warnings, but its declared meaning includes them. The helper therefore compares it with `!a.isEmpty()` and not with the number of errors, and its comment says that the answer is true for either kind. A quarter with warnings alone is exactly the input on which the two readings differ.

The helper takes the list as a parameter because the table test and the line-break test already hold it in `a`. Reading the dataset a second time there would gain nothing. The test about row keys builds a different list, `chaves`, which carries the section and the key but not the kind, so that test calls `achados` just for this comparison. Its own list is complete by then, so moving the dataset's cursor again does no harm.

I considered adding two numbers to each entry of the big table. Those numbers would only repeat what the prefixes in `esperado` already say, and each new entry would need them kept in step by hand. By the time the helper runs there, the sizes are equal and the prefixes have been checked, so counting the actual rows amounts to counting the expected ones. The helper gives the same protection with one call.

Agreement with the rows is still a relative check, so I also want a short test with literal numbers. It walks one quarter through six steps: the complete registration gives 0 errors and 0 warnings, and removing the controlled company and the branch gives 0 and 2. A registration number of `CRM 123` then gives 1 and 2, and the valid `CRM-123/SP` brings the result back to 0 and 2. Removing the shareholders gives 1 and 2, and marking the capital as dispersed returns it to 0 and 2.

These steps build on each other instead of seeding the quarter again for each one. The totals are most likely to go wrong when both kinds occur together, and keeping the two warnings in place while an error comes and goes exercises that mixture. It also shows that the number of warnings does not move when only an error is added or mended. The controlled company, the branch, the registration number and the shareholders are each checked by a separate rule, so the expected numbers can be worked out by simple addition.

Every step creates its own validator. I do not want the test to rest on what a second `Validar()` on the same object does with its earlier totals, because that is a separate question and would still have to be checked in the implementation. With a new object the totals start at zero, and each pair of numbers describes one run. `SCOPED_TRACE` names the step when a comparison fails, and the joined list of findings goes into the message so that a wrong number can be traced to a row.

For the line-break test and the row-key test I stop at agreement with the rows. The line-break test applies several changes at once and deliberately asks only for a minimum of three findings with breaks, so an exact total there would pin more than the test is about. Comparing totals with rows is valid for any number of findings and does not narrow the purpose of either test.

Nothing else has to change besides the opening comment, which says that the tests judge the data by the dataset and would be incomplete once the totals are judged too. `std::count_if` comes from `<algorithm>`, which the standard library provides and the file probably already includes for its other search. The existing comparisons all stay, so the tests become stricter without giving up any check.

@@ -1,9 +1,9 @@
 /*
  * Seeds a complete registration, spoils it with SQL statements and compares the findings the
  * validator leaves in its in-memory dataset. Validar() returns true even when there are findings,
- * so the tests judge the data by the dataset and use the return value only to know that the run
- * went through. The last test needs no database and checks how modality and segmentation select an
- * element name.
+ * so the tests judge the data by the dataset and by the totals of errors and warnings kept beside
+ * it, and use the return value only to know that the run went through. The last test needs no
+ * database and checks how modality and segmentation select an element name.
  */
 #include "registration/validation/valida_cadastral.h"
 #include "tests/support/test_database.h"
@@ -44,6 +44,19 @@
                      d.FieldByName(u"Erro"_s).toString();
         l.sort();
         return l;
+    }
+
+    // The validator's running totals agree with its findings, given in a as achados lists them.
+    // HasError() is true for warnings too, so it is compared with the whole list and not with the
+    // number of errors.
+    static void conferirTotais(TValidaCadastral &v, const QStringList &a)
+    {
+        const auto erros =
+            std::count_if(a.cbegin(), a.cend(), [](const QString &f) { return f.startsWith(u"erro|"_s); });
+        const TZQTBValidaErro &t = v.ZQTBValidaErro();
+        EXPECT_EQ(t.GetQtdErros(), erros) << a.join(u'\n').toStdString();
+        EXPECT_EQ(t.GetQtdAvisos(), a.size() - erros) << a.join(u'\n').toStdString();
+        EXPECT_EQ(t.HasError(), !a.isEmpty()) << a.join(u'\n').toStdString();
     }
 
     // A new database for each test, but one shared by all the cases inside a test.
@@ -139,6 +152,8 @@
         ASSERT_EQ(a.size(), c.esperado.size()) << a.join(u'\n').toStdString();
         for (int i = 0; i < a.size(); ++i)
             EXPECT_TRUE(a.at(i).startsWith(c.esperado.at(i))) << a.at(i).toStdString();
+        // The rows are the expected ones by now, so the totals are compared with them.
+        conferirTotais(v, a);
     }
 }
 
@@ -176,6 +191,7 @@
     }
     // Without this minimum the loop would also pass if no finding had a line break.
     EXPECT_GE(withBreaks, 3) << a.join(u'\n').toStdString(); // CRM/CRO, actuary and the enquadramento
+    conferirTotais(v, a);
 }
 
 // A finding about one row of a section names that row by the section's key, so that
@@ -200,6 +216,8 @@
     for (d.First(); !d.Eof(); d.Next())
         chaves << d.FieldByName(u"Quadro"_s).toString() + u'|' + d.FieldByName(u"Chave"_s).toString();
     chaves.sort();
+    // The list of keys does not carry the kind, so the totals need the findings themselves.
+    conferirTotais(v, achados(v));
     EXPECT_TRUE(chaves.contains(u"Administrador|"_s + administrador)) << chaves.join(u'\n').toStdString();
     EXPECT_TRUE(chaves.contains(u"Controlada|"_s + controlada)) << chaves.join(u'\n').toStdString();
     // A finding about the whole section names no row.
@@ -209,6 +227,44 @@
         if (!c.startsWith(u"Administrador|"_s) && !c.startsWith(u"Controlada|"_s)) {
             EXPECT_TRUE(c.endsWith(u'|')) << c.toStdString();
         }
+    }
+}
+
+// An error blocks the filing and a warning only informs, so each kind has its own total.
+TEST_F(RegistrationValidator, ErrorsAndWarningsAreCountedApart)
+{
+    // The steps add up on the same quarter: the two warnings of the second step stay until the
+    // end, while an error comes and goes beside them.
+    struct Step {
+        const char *name;
+        QStringList mudancas;
+        int erros;
+        int avisos;
+    } steps[] = {
+        {"a complete quarter", {}, 0, 0},
+        {"no controlled company, no branch: warnings alone",
+         {u"delete from controlada"_s, u"delete from dependencia"_s},
+         0,
+         2},
+        {"a CRM/CRO with a blank: an error beside the warnings",
+         {u"update administrador set registro = 'CRM 123'"_s},
+         1,
+         2},
+        {"a valid CRM/CRO again", {u"update administrador set registro = 'CRM-123/SP'"_s}, 0, 2},
+        {"not dispersed without shareholders: another error", {u"delete from acionista"_s}, 1, 2},
+        {"dispersed without shareholders", {u"update acionista_total set pulverizado = 'Sim'"_s}, 0, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.mudancas.isEmpty())
+            db.exec(s.mudancas);
+        // A new validator for each step, so that its totals describe one run.
+        TValidaCadastral v;
+        EXPECT_TRUE(v.Validar());
+        const QStringList a = achados(v);
+        EXPECT_EQ(v.ZQTBValidaErro().GetQtdErros(), s.erros) << a.join(u'\n').toStdString();
+        EXPECT_EQ(v.ZQTBValidaErro().GetQtdAvisos(), s.avisos) << a.join(u'\n').toStdString();
+        conferirTotais(v, a);
     }
 }
 
